The X input test follows a left drag, focus loss and a Ctrl pinch to the globe, but leaves other pointer behaviour that the input headers promise unchecked there. Please cover a drag whose release never arrives, wheel steps in both directions, a right-button drag with two fingers, and double taps, including second presses that come too late, too far away or after a drag. Exposure should be covered too: it must ask for one frame and then let the delegate go idle again. These are everyday gestures, and a mistake in translating them would currently pass unnoticed.

The test sends XEvent values through HandleXEvent and compares the strings that the RecordingEngine collects. Around the places I care about, it checks a move with Button1Mask, a FocusOut that gives "lost", a release after it that gives no calls, and a Ctrl pinch that ends in "TouchesEnded n=2". After mapping, it checks that one tick gives label, network, update and run. That is a sound base, but it covers only part of what the mouse layer is documented to do.

The headers state the missing rules plainly. The comments in mouse.touches.h describe the right button as two fingers 100 px apart that move together, a wheel step as a pinch from 100 to 100 plus or minus 12, and a double tap as a second press within 0.3 s and 4 px of a first press that was a tap. They also say that a motion without a held button during a drag means the release was lost. x.input.h adds that exposure asks for one frame.

Each of these rules depends on the translation from X as well as on the mouse layer. The button number has to arrive as the right MouseButton, the state mask has to become the flag that says whether a button is held, and the X time in milliseconds has to become seconds. A test of the mouse layer alone would skip that translation, so this file is the right place for the cases. I extend the existing sequence, because its handle lambda already clears the recorded calls before each event and returns what the event caused.

The lost release comes first, next to the focus loss, since both end in the same "lost" call. A left press at (50, 60) should give "TouchesBegan n=1 x=50 y=60", in the format that the earlier press already uses. A motion to (60, 60) with state 0 should then give "lost" and not a TouchesMoved. A second motion without a button and the late release should both give no calls. The press carries time 2000 and lies away from the preceding drag, so it cannot be taken for the second tap of a pair.

The wheel checks can be exact. At (160, 230) the existing Ctrl pinch already ends in a plain "TouchesEnded n=2", so I keep the pointer there and avoid guessing what the payload holds at other points. Button 4 should give "TouchesBegan n=2 z=100", "TouchesMoved dz=12 n=2 z=112" and "TouchesEnded n=2" from a single press event. Button 5 should give the same sequence with dz=-12 and z=88. Each release should give no calls, because the gesture has already ended when it arrives.

For the right drag I look at the fingers themselves. The exact payload of two fingers that move sideways is not something the header spells out, and the engine stand-in cuts values to whole numbers. VirtualTouches offers Points and Down, which is enough. After a press at (160, 230) there must be two points 100 apart, and after a motion to (170, 200) with Button3Mask both must have moved by 10 in x and by -30 in y. After the release Down must be 0. This states the documented rule directly and does not depend on whether the two fingers lie side by side or one above the other.

Exposure belongs right after the tick that repaints once the window is mapped. At that point the stand-in wants no frame and reports no traffic, so Idle should be true. An Expose event should cause no engine call by itself, but it should make Idle false. The next tick should then contain exactly one "update", after which Idle should be true again. I count "update" and do not compare the whole list, because the order of a tick's calls is already pinned just above. I also clear the calls before that tick, since Idle probably asks the engine for its network count.

Double taps suit a small table, since the cases differ only in how far the first press is dragged, how far the second press is shifted and how long it is delayed. With the first press at time 11000 and its release at 11050, a second press at 11200 and 3 px to the side must be a double tap. A second press 400 ms after the first must not be one, nor must one 10 px away. The fourth case drags the first press 20 px out and back before lifting it. Its second press lands on the same point after 200 ms, and it still must not count.

I choose values clearly inside or outside the limits and leave the exact edges alone. A press at precisely 300 ms would depend on how the milliseconds become a double, and this test should not rest on that rounding. Consecutive cases start 2000 ms apart, so the last press of one case cannot pair with the first press of the next. The first press of each case is checked for this as well.

To recognise a double tap I compare only the start of a recorded line with "DoubleTap". The stand-in removes the nine characters of the "Pinwheel." prefix and then appends the payload's nonzero keys, and those keys are not what these cases are about. The double tap may also come together with a TouchesBegan, so the small helper searches all the calls of one event. It needs the algorithm header, and the distance between the two fingers needs cmath.

All of the existing expectations stay as they are, and the sequence around them keeps its state. The lost release, both wheel steps and the right drag finish with no finger down, and the exposure part leaves the timer running. The double taps run after the window is back at a height of 460, so window and view coordinates agree there. Nothing in the program has to change for this, because the new expectations follow from behaviour that the headers already describe.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
   return e;
 }
 
+// Whether one of the engine's calls is a double tap, whatever it carries.
+bool HasDoubleTap(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.rfind("DoubleTap", 0) == 0; });
+}
+
 TEST(XInput, PointerFocusAndMappingReachTheDelegate) {
   platformtest::RecordingEngine engine;
   std::ostringstream out;
@@ -58,10 +66,37 @@
   EXPECT_EQ(handle(Motion(110, 200, Button1Mask)), (Calls{"TouchesMoved dx=10 n=1 x=110 y=200"}));
   EXPECT_EQ(handle(Of(FocusOut)), (Calls{"lost"}));
   EXPECT_EQ(handle(Button(ButtonRelease, 1, 110, 200)), Calls{});
+  // A motion without a button during a drag: the release was lost, and so is
+  // the finger; what still comes of that drag does nothing.
+  EXPECT_EQ(handle(Button(ButtonPress, 1, 50, 60, 0, 2000)), (Calls{"TouchesBegan n=1 x=50 y=60"}));
+  EXPECT_EQ(handle(Motion(60, 60, 0)), (Calls{"lost"}));
+  EXPECT_EQ(handle(Motion(70, 60, 0)), Calls{});
+  EXPECT_EQ(handle(Button(ButtonRelease, 1, 70, 60)), Calls{});
   // Ctrl with the left button pinches.
   EXPECT_EQ(handle(Button(ButtonPress, 1, 160, 230, ControlMask, 5000)), (Calls{"TouchesBegan n=2 z=100"}));
   EXPECT_EQ(handle(Motion(160, 220, Button1Mask | ControlMask)), (Calls{"TouchesMoved dz=10 n=2 z=110"}));
   EXPECT_EQ(handle(Button(ButtonRelease, 1, 160, 220)), (Calls{"TouchesEnded n=2"}));
+  // A wheel step is a whole pinch, apart or together; its release is nothing.
+  EXPECT_EQ(handle(Button(ButtonPress, 4, 160, 230)),
+            (Calls{"TouchesBegan n=2 z=100", "TouchesMoved dz=12 n=2 z=112", "TouchesEnded n=2"}));
+  EXPECT_EQ(handle(Button(ButtonRelease, 4, 160, 230)), Calls{});
+  EXPECT_EQ(handle(Button(ButtonPress, 5, 160, 230)),
+            (Calls{"TouchesBegan n=2 z=100", "TouchesMoved dz=-12 n=2 z=88", "TouchesEnded n=2"}));
+  EXPECT_EQ(handle(Button(ButtonRelease, 5, 160, 230)), Calls{});
+  // The right button drags two fingers together, their distance kept.
+  handle(Button(ButtonPress, 3, 160, 230));
+  const auto before = delegate.Touches().Points();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::hypot(before[1].x - before[0].x, before[1].y - before[0].y), 100);
+  handle(Motion(170, 200, Button3Mask));
+  const auto after = delegate.Touches().Points();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(after[i].x - before[i].x, 10) << "finger " << i;
+    EXPECT_DOUBLE_EQ(after[i].y - before[i].y, -30) << "finger " << i;
+  }
+  handle(Button(ButtonRelease, 3, 170, 200));
+  EXPECT_EQ(delegate.Touches().Down(), 0u);
 
   // Unmapped, the timer stops and fingers are lost; mapped again, one timer
   // runs and the next tick repaints.
@@ -75,6 +110,15 @@
   delegate.Tick();
   EXPECT_EQ(engine.calls, (Calls{"label", "network", "update", "run"}));
 
+  // Exposed while idle, the window gets one frame at the next tick.
+  EXPECT_TRUE(delegate.Idle());
+  EXPECT_EQ(handle(Of(Expose)), Calls{});
+  EXPECT_FALSE(delegate.Idle());
+  engine.calls.clear();
+  delegate.Tick();
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "update"), 1);
+  EXPECT_TRUE(delegate.Idle());
+
   // Given a taller window than asked for (a window manager's choice), the
   // picture stays at its bottom left: the pointer is read from there.
   XEvent configure = Of(ConfigureNotify);
@@ -86,6 +130,32 @@
   configure.xconfigure.height = 460;
   handle(configure);
   EXPECT_EQ(ViewPointOf(5, 7, 300).y, 167);
+
+  // A second press soon after a tap and near it is a double tap; a late or a
+  // far one is not, nor one after a drag that came back.
+  const struct {
+    const char* name;
+    int drag, shift;
+    Time delay;
+    bool double_tap;
+  } seconds[] = {{"near", 0, 3, 200, true},
+                 {"late", 0, 0, 400, false},
+                 {"far", 0, 10, 200, false},
+                 {"after a drag", 20, 0, 200, false}};
+  Time start = 11000;
+  for (const auto& second : seconds) {
+    EXPECT_FALSE(HasDoubleTap(handle(Button(ButtonPress, 1, 100, 200, 0, start)))) << second.name;
+    if (second.drag) {
+      handle(Motion(100 + second.drag, 200, Button1Mask));
+      handle(Motion(100, 200, Button1Mask));
+    }
+    handle(Button(ButtonRelease, 1, 100, 200, Button1Mask, start + 50));
+    const int x = 100 + second.shift;
+    EXPECT_EQ(HasDoubleTap(handle(Button(ButtonPress, 1, x, 200, 0, start + second.delay))), second.double_tap)
+        << second.name;
+    handle(Button(ButtonRelease, 1, x, 200, Button1Mask, start + second.delay + 50));
+    start += 2000;
+  }
 
   // On the about screen a click of any button, a wheel step or Ctrl with
   // the left button returns to the settings, and its release does nothing.
